Colliders on objects with a negative scale end up in the wrong place. The sign of the scale is dropped before any shape is built, so a box whose centre is off to one side stays on that side when its object is mirrored, and meshes and terrain keep their unmirrored form. Colliders should follow the mirroring on whichever axes are negative: centres, mesh geometry and terrain, with mesh triangles still facing outwards. Sizes and volumes must stay positive, and objects with a positive scale must get the same shapes as today. Otherwise, mirrored props collide where nothing stands.

The cause is the first statement of `Build`: `scale = glm::abs(scale)`. Every kind of shape is then built from a scale without a sign. That is right for half extents, radii and volumes, but a scale also says where things lie. For an object with position, rotation and scale, a local point p lands at the rotated `p * scale`, and with a negative component it lands on the other side of the origin. Taking the absolute value up front loses that before any builder can use it.

A box shows it best. Take a size of (1, 1, 1), a centre of (1, 0, 0) and a scale of (-2, 1, 1). Today the half extents are (1, 0.5, 0.5), which is correct, but `Offset` receives (2, 1, 1) and puts the shape at x = 2. The mirrored object has that centre at x = -2. With the sign kept, the half extents come out the same and the offset becomes -2.

The tempting fix is to delete the `glm::abs` and stop there, but that breaks sizes. A negative product under `glm::max` with `kMinimumExtent` would shrink a box to a sliver, and a capsule radius would suffer in the same way. A negative cell width in `setLocalScaling` would probably give the height field an inverted bounding box. So the sign has to reach the builders, and each builder has to decide what is a position and what is a size.

The opposite approach would be to keep the absolute scale and pass a separate vector of signs. Each builder would then have two arguments that must be multiplied together for every position, and the private declarations in the header would have to change. Passing the signed scale through leaves the signatures alone, and `Offset` needs no new arithmetic, because `center * scale` is already the right formula once the scale is signed.

For the box I take the absolute value of the whole product, `glm::abs(desc.size * scale) * 0.5f`. This is the same number as before, since the absolute value of a product equals the product of the absolute values, in floating point too. A box is symmetric about its centre, so mirroring it moves only the offset. The capsule is symmetric as well, so it needs just a local absolute scale for the radius and the straight part. The larger of the two cross-section scales has to be picked by magnitude, because under (-3, 1, 1) the larger signed value would be 1 rather than 3.

Triangle meshes need more care. The vertex loop multiplies by the scale component by component, so a signed scale mirrors the points without further work. Mirroring also reverses the winding, though: a triangle that is clockwise from its front becomes counter-clockwise from that same side. `Mesh` defines the front by clockwise order, and anything that filters back faces or reads a triangle's normal would then see the surface inside out.

I therefore swap the last two indices of each triangle when the scale flips handedness, which is when the product of its three components is negative. With a scale of (-1, 1, 1), the triangle 0, 1, 2 is stored as 0, 2, 1. With (-1, 1, -1) the two reflections make a half turn, so the order is already right and stays as it is. If an axis is exactly zero, the product is not negative and nothing is swapped, which is fine for a flattened mesh that has no inside.

The swap has to happen before the `btTriangleIndexVertexArray` and the BVH shape are made from those indices. It works in place, so the storage does not move and the comment about both vectors being complete still holds. I swap the copy in `built.indices` and never the mesh itself, which is shared.

The convex hull is easier. Its points go through `v * scale`, so they mirror by themselves, and a hull built from a point cloud carries no winding from the source mesh. The volume is the one thing to protect: it is the product of the three sides of the scaled bounding box, and a single negative axis would make it negative. The header says that this volume feeds the automatic centre of mass, where a negative weight would be nonsense. Taking the absolute value of the scale there keeps the present number.

Terrain cannot be mirrored through its scaling, so the samples have to be laid out in mirrored order instead. The grid slots run from the low end of each axis. On a mirrored side the low end holds the last sample, so slot 0 reads `resolution - 1`. The cell widths use absolute sizes, while the centre uses the signed size. With 5 samples, a scaled size of (100, 10, 100) and a mirrored x, the cells stay 25 wide and the origin moves from (50, 5, 50) to (-50, 5, 50). The first slot then lies at x = -100, which is where the sample at x = 100 belongs.

A negative vertical scale makes the heights hang below the corner, since they are multiplied by the signed `size.y`. The declared height range has to follow, so it runs from -10 to 0 for a height of 10, and the centre sits at -5. Today's code always passes 0 as the lower end. For a positive height the lower end remains 0 and the upper end remains `std::max(size.y, kMinimumExtent)`, so nothing shifts. A flat terrain still gets the minimum thickness.

The terrain has one limit that I accept. A height field splits its cells along a fixed diagonal, so mirroring a single horizontal axis leaves the diagonals running the other way relative to the samples. The samples themselves match exactly, and only the interior of an uneven cell differs slightly. Its triangles also keep facing up when the terrain is turned upside down. Flipping the diagonals would mean a different kind of field from the one that `TerrainShape` is written for, and I do not think mirrored terrain justifies that.

As for callers, the body builder passes a child's scale with `moving` set to true, and the collider records pass theirs with it set to false. Both get the new behaviour without changing, as the offset is already documented as relative to the unscaled pose. I still have to check that the scale they store keeps its sign all the way from the transform. If it has been made positive there, this change does no harm but has no effect either.

A test should pin the offset of an off-centre box and capsule under (-2, 1, 1), along with unchanged extents and a positive volume. For meshes, it should check the vertices and the swapped indices with one negative axis, and the unswapped indices with two. A hull should report the same volume under (-1, 1, 1) as under (1, 1, 1). For terrain, an asymmetric height map is needed, because a symmetric one would pass even if the samples were read in the wrong order. Each kind also deserves a case with a positive scale, to show that the results there do not move.

@@ -4,6 +4,11 @@
  * volume. Triangle meshes and terrain read their points through raw pointers into the BuiltShape's
  * own vectors, so it must live as long as the shape in use. A null shape means there is nothing to
  * collide with.
+ *
+ * A negative scale mirrors the collider about its object's origin, on the axes that are negative.
+ * Bullet's shapes cannot be given such a scale, so the builders let its sign act on positions
+ * (centres, vertices, terrain samples) and use its absolute value for sizes (extents, radii,
+ * volumes, cell widths).
  */
 #include "platform/physics/ShapeFactory.h"
 
@@ -26,6 +31,20 @@
 // still has some thickness.
 constexpr float kMinimumExtent = 1e-3f;
 
+// Whether the scale turns triangles inside out. One or three negative axes do; two together are
+// only a half turn, which keeps the winding.
+bool FlipsWinding(glm::vec3 scale) {
+    return scale.x * scale.y * scale.z < 0.0f;
+}
+
+// The terrain sample that belongs in slot `slot` of a side, where slots count from the low end of
+// the axis. `size` is the side's signed length: on a mirrored side the last sample lies lowest, so
+// of 5 samples slot 0 holds sample 4.
+int SampleInSlot(int slot, int resolution, float size) {
+    return size < 0.0f ? resolution - 1 - slot : slot;
+}
+
+// The scale keeps its sign here: a centre at 1 under a scale of -2 lands at -2.
 btTransform Offset(glm::vec3 center, glm::vec3 scale) {
     return btTransform(btQuaternion::getIdentity(), ToBt(center * scale));
 }
@@ -37,9 +56,9 @@
 }  // namespace
 
 // The mesh kinds need desc.mesh set and Terrain needs desc.terrain, since their builders
-// dereference them.
+// dereference them. The scale goes to the builders with its sign, since only they know which of
+// their numbers are positions and which are sizes.
 BuiltShape ShapeFactory::Build(const ShapeDesc& desc, glm::vec3 scale, bool moving) {
-    scale = glm::abs(scale);
     switch (desc.kind) {
         case ShapeDesc::Kind::Box:
             return Box(desc, scale);
@@ -60,7 +79,8 @@
 }
 
 BuiltShape ShapeFactory::Box(const ShapeDesc& desc, glm::vec3 scale) {
-    const glm::vec3 half = glm::max(glm::abs(desc.size) * scale * 0.5f, glm::vec3(kMinimumExtent));
+    // A box looks the same mirrored, so a negative scale only moves its centre.
+    const glm::vec3 half = glm::max(glm::abs(desc.size * scale) * 0.5f, glm::vec3(kMinimumExtent));
     auto box = std::make_unique<btBoxShape>(ToBt(half));
     // A fifth of the thinnest half extent, up to the default: 0.05 gets a margin of 0.01, and from
     // 0.2 upwards it stays 0.04.
@@ -83,14 +103,15 @@
 
 BuiltShape ShapeFactory::Capsule(const ShapeDesc& desc, glm::vec3 scale) {
     const int axis = std::clamp(desc.direction, 0, 2);
+    // A capsule looks the same mirrored too: its sizes take the scale without the sign.
+    const glm::vec3 stretch = glm::abs(scale);
     // The section stays round, so the larger scale of the two axes across the capsule sets the
     // radius.
-    const float radius =
-        std::max(std::abs(desc.size.x) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]),
-                 kMinimumExtent);
+    const float across = std::max(stretch[(axis + 1) % 3], stretch[(axis + 2) % 3]);
+    const float radius = std::max(std::abs(desc.size.x) * across, kMinimumExtent);
     // Bullet's height leaves out the round caps: radius 0.5 and total height 2 give a straight
     // part of 1. A total below the diameter gives 0, which leaves a sphere.
-    const float straight = std::max(0.0f, std::abs(desc.size.y) * scale[axis] - 2.0f * radius);
+    const float straight = std::max(0.0f, std::abs(desc.size.y) * stretch[axis] - 2.0f * radius);
     BuiltShape built;
     if (axis == 0) {
         built.shape = std::make_unique<btCapsuleShapeX>(radius, straight);
@@ -114,6 +135,13 @@
         built.vertices.insert(built.vertices.end(), {v.x * scale.x, v.y * scale.y, v.z * scale.z});
     }
     built.indices.assign(mesh.triangles().begin(), mesh.triangles().end());
+    if (FlipsWinding(scale)) {
+        // The mirrored vertices run the other way round each triangle. Swapping two corners
+        // restores the order, so that the front side still faces outwards.
+        for (size_t i = 0; i + 2 < built.indices.size(); i += 3) {
+            std::swap(built.indices[i + 1], built.indices[i + 2]);
+        }
+    }
     // Both vectors must be complete here, since growing them later could move the data this array
     // points at. Moving the BuiltShape keeps their storage in place.
     built.triangles = std::make_unique<btTriangleIndexVertexArray>(
@@ -130,14 +158,17 @@
         return built;
     }
     auto hull = std::make_unique<btConvexHullShape>();
+    // A negative scale mirrors the points and so the hull around them. The mesh's triangles play
+    // no part in it, which leaves no winding to restore.
     for (glm::vec3 v : mesh.vertices()) {
         hull->addPoint(ToBt(v * scale), false);
     }
     // The points were added without updating the bounds, so that one pass here covers them all.
     hull->recalcLocalAabb();
     hull->optimizeConvexHull();
-    // The volume is that of the mesh's scaled bounding box, not of the hull inside it.
-    const glm::vec3 size = mesh.bounds().size() * scale;
+    // The volume is that of the mesh's scaled bounding box, not of the hull inside it. It must
+    // stay positive for a mirrored mesh, as it weighs the shape in the centre of mass.
+    const glm::vec3 size = mesh.bounds().size() * glm::abs(scale);
     built.volume = size.x * size.y * size.z;
     built.shape = std::move(hull);
     return built;
@@ -147,24 +178,37 @@
     BuiltShape built;
     const TerrainData& data = *desc.terrain;
     const int resolution = data.resolution();
+    // Negative on the axes along which the terrain is mirrored: it then extends from its corner
+    // towards the negative side.
     const glm::vec3 size = data.size() * scale;
     built.heights.reserve(size_t(resolution) * size_t(resolution));
     for (int j = 0; j < resolution; ++j) {
+        const int row = SampleInSlot(j, resolution, size.z);
         for (int i = 0; i < resolution; ++i) {
+            const int column = SampleInSlot(i, resolution, size.x);
             // Row by row with i fastest, the order TerrainShape::Sample reads. The vertical scale
             // is already in these heights, so the field's y scaling below stays 1.
-            built.heights.push_back(data.GetHeightSample(i, j) * size.y);
+            built.heights.push_back(data.GetHeightSample(column, row) * size.y);
         }
     }
-    const float top = std::max(size.y, kMinimumExtent);
+    // Heights rise from 0, or hang below it when the terrain is mirrored vertically: a height of
+    // 10 spans 0 to 10, and one of -10 spans -10 to 0.
+    const float range = std::max(std::abs(size.y), kMinimumExtent);
+    const float bottom = size.y < 0.0f ? -range : 0.0f;
+    const float top = size.y < 0.0f ? 0.0f : range;
     auto field =
-        std::make_unique<TerrainShape>(resolution, resolution, built.heights.data(), 0.0f, top);
-    // A side has one cell fewer than samples: 5 samples over 100 metres lie 25 apart.
+        std::make_unique<TerrainShape>(resolution, resolution, built.heights.data(), bottom, top);
+    // A side has one cell fewer than samples: 5 samples over 100 metres lie 25 apart. The order of
+    // the samples already holds the mirroring, so the cells keep a positive width. Each cell is
+    // still split along Bullet's own diagonal, which mirroring a single side does not turn.
     const float cells = float(resolution - 1);
-    field->setLocalScaling(btVector3(size.x / cells, 1.0f, size.z / cells));
+    const float cellX = std::abs(size.x) / cells;
+    const float cellZ = std::abs(size.z) / cells;
+    field->setLocalScaling(btVector3(cellX, 1.0f, cellZ));
     field->buildAccelerator();
-    // Bullet centres a height field on its bounding box; the terrain's origin is its corner.
-    built.offset.setOrigin(btVector3(size.x * 0.5f, top * 0.5f, size.z * 0.5f));
+    // Bullet centres a height field on its bounding box; the terrain's origin is its corner. The
+    // signed size puts that box on the mirrored side of the corner.
+    built.offset.setOrigin(btVector3(size.x * 0.5f, (bottom + top) * 0.5f, size.z * 0.5f));
     built.shape = std::move(field);
     return built;
 }
